Some conference window tests accept the wrong participants. The automation test and the rebuilt-lines test compare only the beginning of the core's member text, so an extra or muted member at the end goes unnoticed. When a member's call ends, only the window's list is checked, not who remains in the core. A refused second join is not followed by a check that nothing changed. These tests should fail whenever the core's members, their mutes or the window's lists differ from what is expected, without depending on whether the conference is held.

The weak point is how two of the tests read the core's member text. The automation test takes `Members(ConferenceId())`, cuts it with `substr(0, step.members.size())` and compares the result with `step.members`. The rebuilt-lines test does the same with a fixed length of 3 and the text "105". Both are prefix comparisons, so whatever follows the expected text is thrown away before the check sees it.

The first automation step shows the effect. It joins line 0 and expects "101". Suppose the program also pulled the second call in, so that the core reports "101 102". The length of "101" is 3, the cut yields "101", and the check passes. The comparison with `CurrentLines()` does not help if the window lists only line 0, and the mismatch between window and core is exactly the fault this test should find.

A muted member slips through in the same way. If the core reports "101 102m" after the second step, the cut to the 7 characters of "101 102" drops the trailing "m" and the step is accepted. In the rebuilt-lines test "105m" and "105 101" both reduce to "105".

The simplest cure would be to compare the whole text. I do not want that here, because the text can also end in "held", and the cut was probably chosen to tolerate that word. Whether the conference is held probably depends on which line is selected, and neither of these two tests sets that up. A full-text comparison would tie them to a condition they are not about, while the test on held calls already compares complete member texts.

So I take the text apart instead of cutting it. `ParsedMembers` splits it on spaces, skips the word "held", removes a trailing "m" and records that call as muted, and converts the rest to a number. The result is a `MemberList` with two lists, `Calls` and `Muted`, which a test can compare exactly. The hold is left out on purpose, and the comment above the struct says so.

With this, "101 102" gives `Calls` of 101 and 102, and the first automation step fails against the expected 101 alone. "101 102m" gives the same `Calls` but a `Muted` list holding 102, so the check for an empty `Muted` fails. "102" and "102 held" both give `Calls` of 102 and an empty `Muted`, so the step that removes line 0 accepts either form, as it does today.

`Members` answers "-" when the core's call does not return 0. I map that to an empty list, so a missing conference can never satisfy a check that expects a member. A word that is neither "held" nor a number, with or without the "m", raises a failure that prints the whole text. Otherwise a change in that format could quietly turn into a wrong call number.

The second gap is that the window and the core are each compared with literals, but in several places only one of them is looked at. I add one fixture helper, `ExpectWindowMatchesCore`, which compares them directly. For each member it finds the line through `FindLineByCall`, requires that line in `CurrentLines()`, and compares the call's `ConferenceMuted` with the core's mute. It also requires both lists to have the same size, so a leftover row is caught as well.

The helper does not compare order. The core's order of calls and the window's order of rows are separate matters, and a participant who joins late may well stand in different positions in the two. Containment plus equal size is enough, because each member's call belongs to a different line. The helper takes a short text and puts it into `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which moment of the test it belongs to.

In the long test, the place after `CallEnded(102, 16, false)` checks only that the window lists line 0. If call 102 stayed in the core, or call 101 lost its mute along the way, that point would not show it. The core should then hold exactly call 101, still muted, because the earlier click on its icon muted it and nothing in between unmutes it. I also call the helper right after the two clicks, where the core reports "101m 102".

The test on held calls refuses a second join of the same line, but it looks only at the returned false. A version that returned false after changing the membership would pass. I therefore check that the members are still 101 and 102 and that the window agrees, both before and after the refusal. For the refusal I compare the parsed calls, as its point is the membership.

The automation table gets the lists in place of the text, plus the lines expected in the available list. That list follows from the scenario: only lines 0 and 1 have calls, and a line is listed once, in one list or the other. After the first step line 1 is available, with both joined nothing is, and after line 0 leaves it is available again. The refused steps keep the lists of the step before them.

I add one more step in which line 1 leaves as the last participant. Its expected member list is empty, which a prefix comparison could never check, because cutting any text to length 0 gives an empty text. The parsed list is empty whether the conference is gone or merely has no members. The step therefore makes no claim about when it is destroyed, which the long test covers with the remove button. Both lines are then available, in the order 0 and 1, as they return in that order.

All of this stays within the test's own helpers and checks. The existing exact comparisons with `Members` remain, and the two prefix checks are replaced by stricter ones. The assumption I still want to confirm by running the suite is that the automation commands move lines between the lists just as the buttons do. `AddLineToList` is documented to move a line that is already listed, so I expect it to hold.

@@ -50,6 +50,41 @@
       VoipLibrary::Instance().GetLibraryProc("FakeCoreConferenceMembers"));
   char buffer[256] = {};
   return members(id, buffer, int(sizeof buffer)) == 0 ? std::string(buffer) : std::string("-");
+}
+
+// The same members taken apart, so that a check names the calls exactly and needs no say about
+// the hold where the hold is not its point.
+struct MemberList {
+  QList<int> Calls; // every member's call, in the core's order
+  QList<int> Muted; // the muted ones among them
+};
+
+// A conference that does not exist has no members.
+MemberList ParsedMembers(int id) {
+  MemberList parsed;
+  const std::string text = Members(id);
+  if (text == "-") {
+    return parsed;
+  }
+  const QStringList words =
+      QString::fromStdString(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (QString word : words) {
+    if (word == QLatin1String("held")) {
+      continue;
+    }
+    const bool muted = word.endsWith(QLatin1Char('m'));
+    if (muted) {
+      word.chop(1);
+    }
+    bool isNumber = false;
+    const int callId = word.toInt(&isNumber);
+    EXPECT_TRUE(isNumber) << "unexpected member text: " << text;
+    parsed.Calls.append(callId);
+    if (muted) {
+      parsed.Muted.append(callId);
+    }
+  }
+  return parsed;
 }
 
 class ConferenceFormTest : public testing::Test {
@@ -105,6 +140,21 @@
                       QPoint(rect.left() + x, rect.center().y()));
   }
   int ConferenceId() const { return form->Globals()->ConferenceId; }
+  // The window's current list against the core: the same participants, none more and none
+  // missing (in whatever order), and each call's mute as the core has it.
+  void ExpectWindowMatchesCore(const char* when) {
+    SCOPED_TRACE(when);
+    const MemberList members = ParsedMembers(ConferenceId());
+    const QList<int> listed = conference->CurrentLines();
+    EXPECT_EQ(listed.size(), members.Calls.size());
+    for (int callId : members.Calls) {
+      TPhoneLine* line = form->Lines()->FindLineByCall(callId);
+      ASSERT_NE(line, nullptr) << "no line has the member's call " << callId;
+      EXPECT_TRUE(listed.contains(line->LineNumber)) << "call " << callId << " is not listed";
+      EXPECT_EQ(line->CurrentCall->ConferenceMuted, members.Muted.contains(callId))
+          << "mute of call " << callId;
+    }
+  }
 
   QTemporaryDir dir;
   TLogSystem log;
@@ -153,6 +203,7 @@
   EXPECT_TRUE(form->Lines()->Line(0)->CurrentCall->ConferenceMuted);
   ClickRow(1, 60);
   EXPECT_EQ(Members(first), "101m 102");
+  ExpectWindowMatchesCore("after the clicks on icon and text");
 
   QCoreApplication::processEvents();
   const QImage shot = conference->grab().toImage().convertToFormat(QImage::Format_ARGB32);
@@ -184,6 +235,11 @@
   reinterpret_cast<EndFn>(VoipLibrary::Instance().GetLibraryProc("FakeCoreEndCall"))(102);
   form->Handlers()->CallLeftConference(first, 102);
   form->Handlers()->CallEnded(102, 16, false);
+  // In the core, too, only the other one is left, and it is still muted.
+  const MemberList rest = ParsedMembers(first);
+  EXPECT_EQ(rest.Calls, (QList<int>{101}));
+  EXPECT_EQ(rest.Muted, (QList<int>{101}));
+  ExpectWindowMatchesCore("after a member's call ended");
   EXPECT_EQ(conference->CurrentLines(), (QList<int>{0}));
   // The last member leaves by the remove button: the empty conference is destroyed ...
   Select(conference->CurrentLB, {0});
@@ -286,8 +342,11 @@
   ASSERT_TRUE(conference->AddToConference(*talking));
   EXPECT_EQ(Members(ConferenceId()), "101 102");
   EXPECT_FALSE(held->CurrentCall->OnHold);
-  // Adding a member twice is refused.
+  ExpectWindowMatchesCore("after both joined");
+  // Adding a member twice is refused and changes nothing.
   EXPECT_FALSE(conference->AddToConference(*talking));
+  EXPECT_EQ(ParsedMembers(ConferenceId()).Calls, (QList<int>{101, 102}));
+  ExpectWindowMatchesCore("after the refused second join");
   // The selected line's call leaves: the rest of the conference is held.
   form->Lines()->SelectLine(talking);
   ASSERT_TRUE(conference->RemoveFromConference(*talking));
@@ -316,7 +375,12 @@
   conference->AvailableLB->selectAll();
   QTest::mouseClick(conference->AddToConferenceB, Qt::LeftButton, {}, QPoint(5, 5));
   EXPECT_EQ(conference->CurrentLines(), (QList<int>{0}));
-  EXPECT_EQ(Members(ConferenceId()).substr(0, 3), "105");
+  EXPECT_TRUE(conference->AvailableLines().isEmpty());
+  // The new call is the one member: nothing of the ended call came along.
+  const MemberList members = ParsedMembers(ConferenceId());
+  EXPECT_EQ(members.Calls, (QList<int>{105}));
+  EXPECT_TRUE(members.Muted.isEmpty());
+  ExpectWindowMatchesCore("after the new call joined");
 }
 
 TEST_F(ConferenceFormTest, AutomationJoinsAndRemovesThroughTheWindow) {
@@ -327,25 +391,32 @@
     const char* member;
     int line;
     bool fails;
-    std::string members; // of the conference afterwards
+    // Afterwards: the calls in the core's conference and the lines in the window's two lists.
+    QList<int> calls;
     QList<int> current;
+    QList<int> available;
   };
   const Step steps[] = {
-      {"AddToConference", 0, false, "101", {0}},
-      {"AddToConference", 1, false, "101 102", {0, 1}},
-      {"AddToConference", 1, true, "101 102", {0, 1}}, // already a member
-      {"AddToConference", 2, true, "101 102", {0, 1}}, // no call on that line
-      {"AddToConference", 7, true, "101 102", {0, 1}}, // no such line
-      {"RemoveFromConference", 0, false, "102", {1}},
-      {"RemoveFromConference", 0, true, "102", {1}}, // not a member any more
+      {"AddToConference", 0, false, {101}, {0}, {1}},
+      {"AddToConference", 1, false, {101, 102}, {0, 1}, {}},
+      {"AddToConference", 1, true, {101, 102}, {0, 1}, {}}, // already a member
+      {"AddToConference", 2, true, {101, 102}, {0, 1}, {}}, // no call on that line
+      {"AddToConference", 7, true, {101, 102}, {0, 1}, {}}, // no such line
+      {"RemoveFromConference", 0, false, {102}, {1}, {0}},
+      {"RemoveFromConference", 0, true, {102}, {1}, {0}}, // not a member any more
+      {"RemoveFromConference", 1, false, {}, {}, {0, 1}}, // the last one leaves
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(std::string(step.member) + " " + std::to_string(step.line));
     const TAutomationReply reply =
         automation.Call(TObjectKind::Api, 0, QLatin1String(step.member), {step.line});
     EXPECT_EQ(reply.Failed(), step.fails) << reply.ErrorText.toStdString();
-    EXPECT_EQ(Members(ConferenceId()).substr(0, step.members.size()), step.members);
+    const MemberList members = ParsedMembers(ConferenceId());
+    EXPECT_EQ(members.Calls, step.calls);
+    EXPECT_TRUE(members.Muted.isEmpty());
     EXPECT_EQ(conference->CurrentLines(), step.current);
+    EXPECT_EQ(conference->AvailableLines(), step.available);
+    ExpectWindowMatchesCore("after the automation call");
     const TAutomationReply in =
         automation.Call(TObjectKind::Api, 0, QStringLiteral("IsInConference"), {step.line});
     ASSERT_FALSE(in.Out.isEmpty());
